`Warranties.list()` returns at most the 500 newest warranties and gives no sign that it has left any out, while `count()` covers the whole store. In a store with more than 500 warranties the two disagree, and a script that walks the list silently skips the older ones. `list()` should return every warranty, still newest first and with none repeated.

`list` passes a default-constructed `core::WarrantyFilter` to the repository and converts whatever comes back. With no `limit` set, the repository applies its own default, which the comment above the function gives as the 500 newest. The method takes no arguments, so a Python caller can neither ask for the next page nor learn that there is one. `count` passes the same empty filter but returns the full total, so with 1200 warranties `count()` gives 1200 while `list()` gives 500 records.

Raising `limit` to the repository's maximum of 1000 would only move the cut-off, and the same store would still lose 200 records. Adding limit and offset parameters would leave the plain call as misleading as it is today. I prefer to keep the signature and have `list` read pages of 1000, advancing `offset` by the page size until a page comes back with fewer than 1000 rows. The 1200-warranty store then takes two reads, 1000 rows and 200 rows, and returns 1200 records. A store with 20 warranties needs one read, as it does now. With exactly 1000 warranties the first page is full, so a second read is needed, which returns no rows and ends the loop.

Several reads bring a risk that a single read does not have. Methods of this class run under the store mutex, but another process can add a warranty to the same database between two pages. Because the newest come first, that insertion pushes the older rows down by one. Starting from 1500 warranties, the page at offset 1000 would then begin with the row that ended the first page. I therefore remember the ids already taken in a `std::unordered_set<base::Uuid>` and skip a repeat. The result is the 1500 warranties that existed when the call began, and the new one appears on the next call. `base::Uuid` already has a `std::hash` specialisation, so only the standard header is needed.

Paging by offset also relies on the repository ordering rows the same way on each read, including warranties created at the same instant. That is probably the case, but the query still has to be checked. The other cost is that a large store keeps the mutex for longer and builds a longer Python list, which follows directly from returning everything. The comment in `count` describes its filter as the same one `list` uses. Since `list` now sets a limit and an offset, that comment should speak of the missing criteria instead.

A test should create 1001 warranties and check that `list()` has `count()` entries, that all ids are distinct and that the newest comes first. That number crosses both the old limit of 500 and the new page boundary. A store with exactly 1000 warranties is worth a case too, as is an empty store, which must still give an empty list.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,11 +64,30 @@
       &warranty_to_py);
 }
 
-// The repository's first page: the 500 newest.
+// The most warranties the repository returns for one call of its `list`.
+constexpr std::uint32_t kListPage = 1000;
+
+// Every warranty, newest first, read from the repository page by page.
 std::vector<Warranty> list(const Warranties& api) {
-  // An empty `WarrantyFilter` sets no criteria, so only the repository decides what comes back.
-  return each_to_py<Warranty>(api.store().backend().warranties().list(core::WarrantyFilter{}),
-                              &warranty_to_py);
+  auto repository = api.store().backend().warranties();
+  // The filter sets no criteria, only the page to read.
+  core::WarrantyFilter filter;
+  filter.limit = kListPage;
+  std::uint32_t offset = 0;
+  // A warranty that another process adds between two pages pushes the older ones down, so the
+  // next page can begin with some that were already taken; those are skipped by their ids.
+  std::unordered_set<base::Uuid> seen;
+  std::vector<Warranty> records;
+  for (;;) {
+    filter.offset = offset;
+    std::vector<core::Warranty> page = repository.list(filter);
+    for (core::Warranty& warranty : page) {
+      if (seen.insert(warranty.id).second) records.push_back(warranty_to_py(std::move(warranty)));
+    }
+    // A page that is not full is the last one.
+    if (page.size() < kListPage) return records;
+    offset += kListPage;
+  }
 }
 
 WarrantyClaim create_claim(const Warranties& api, std::string warranty_id,
@@ -102,7 +122,7 @@
 }
 
 std::int64_t count(const Warranties& api) {
-  // This uses the same empty filter as `list`.
+  // No criteria are set, as in `list`, so both cover the same warranties.
   return api.store().backend().warranties().count(core::WarrantyFilter{});
 }
 
